When a save's OnLoaded callback runs, the savegame may be rewritten so that LIMITS no longer stands right before the offset found earlier. ChangeLimits still treats the 14 bytes there as the record and may overwrite unrelated data. It should report NoRecord and write nothing.

When OnLoaded is set, ChangeLimits reads the file a second time, because the callback may have let other handlers save the same record. That second read asks for kRecordSize bytes at location.Offset, and its only check is that all 14 arrived. Any 14 bytes are a valid argument to LimitsRecord::FromBytes, so if the savegame was rewritten in place with a different layout, arbitrary data becomes current. The window passes its load options to SaveLimits, and OnLoaded is where it lets pending events run, so time can pass between the search and this read.

Suppose the tag was found at offset 1994 and the record at 2000, and the rewritten file has the tag at 2034. Today the code reads 2000 to 2013 and accepts whatever is there. If the last four of those bytes are zero, current has Ships 0 and Soldiers 0, and a save of 30 and 40 probably goes on to overwrite them. With the tag included, the read covers the 20 bytes from 1994. FindLimitsTag finds no tag in them and returns 20, so the save ends with NoRecord. If the contents moved by only three bytes, it returns 3, which is rejected as well, because only position 0 means that the tag has stayed in place.

I prefer this to searching the file again. A new search would bring back the progress and cancellation handling, and OnLoaded is meant to run only once. Reading the tag and the record in one ReadAt call also keeps the number of reads the same and takes both from the same read. The subtraction from location.Offset is safe because a found record always lies behind its six-byte tag.

The check for a shortened file keeps its meaning: the longer read ends at the same byte, so fewer than 20 bytes arrive exactly when fewer than 14 arrived before. A failed read still gives OpenFailed with LastError. A test should move the tag from within OnLoaded, then expect NoRecord and an otherwise untouched file. A second test should change only the limits there and expect the save to start from the new values.

@@ -81,6 +81,13 @@
   }
 }
 
+// The record in bytes read again from where a search found the tag; none when the tag no longer
+// stands there.
+std::optional<LimitsRecord> RecordBehindTag(std::span<const std::uint8_t, kTagAndRecord> bytes) {
+  if (FindLimitsTag(bytes) != 0) return std::nullopt;
+  return LimitsRecord::FromBytes(bytes.last<kRecordSize>());
+}
+
 // The search, then OnLoaded once its outcome is known.
 Location Locate(platform::IFile& file, const ReadOptions& options) {
   Location location = Search(file, options);
@@ -157,15 +164,19 @@
   if (options.OnLoaded) {
     // OnLoaded may have let other handlers save this very record meanwhile: the change starts
     // from what the file holds now, and the caller notes that as what was there before.
-    std::array<std::uint8_t, kRecordSize> bytes{};
+    // The tag is read along with the record, to tell whether the record still lies there.
+    std::array<std::uint8_t, kTagAndRecord> bytes{};
     std::size_t got = 0;
-    if (!file->ReadAt(location.Offset, bytes, got)) {
+    if (!file->ReadAt(location.Offset - kLimitsTag.size(), bytes, got)) {
       result.Error = file->LastError();
       return leave(SaveOutcome::OpenFailed);
     }
     // Cut short meanwhile: writing now would make the file longer.
-    if (got < kRecordSize) return leave(SaveOutcome::NoRecord);
-    current = LimitsRecord::FromBytes(bytes);
+    if (got < kTagAndRecord) return leave(SaveOutcome::NoRecord);
+    // Laid out anew meanwhile: writing now would hit bytes that are no record.
+    const std::optional<LimitsRecord> reread = RecordBehindTag(bytes);
+    if (!reread) return leave(SaveOutcome::NoRecord);
+    current = *reread;
   }
   result.Offset = location.Offset;
   result.Before = current;
